On XWayland, a snapped window that has not yet been found in place is moved to its snapped place again and again. If the program itself puts that window somewhere else in the meantime, the retries still pull it back to the old snapped place, which undoes the program's own placement. The program's latest placement should win: the retries should aim at the new place, with a full set of tries, and stop once the window stands there. A late confirmation of an earlier place the program gave the window should not end these retries either.

With `Pointer::Unreliable`, a snap may land in a pause of the compositor's drag and be discarded, so `snaps_` keeps an entry with `from`, `to`, `nextLook` and `triesLeft`, and `retries` asks for the window to be moved to `to` until it stands there. That works as long as the snap is the last thing the program did with the window. The `byProgram` branch of `moved` does not respect this: it records the placement as an echo and returns `Verdict::Ignore`, while the entry in `snaps_` keeps its old target.

Take an entry with `from` {40, 200}, `to` {0, 200} and `nextLook` 1100. At 1050 the program places the window at {300, 100}, and the compositor accepts. At 1100 `whereIs` answers {300, 100}, which is not `to`, so `retries` takes one from `triesLeft` and names the window with {0, 200}. The caller in the X11 code loops over what `retries` returns, so the window most likely jumps back to the edge it had just been taken away from.

The simplest cure would be to erase the entry when the program places the window. I decide against that, because the entry exists precisely when the compositor may still be discarding the program's moves. The new placement can be lost in the same way as the snap was, and then nobody would repeat it. Pointing the entry at the new place covers both outcomes: if the placement held, the next look finds the window there and drops the entry, and if it was discarded, the window is moved to the new place.

In the example, the placement at 1050 sets `to` to {300, 100}, `nextLook` to 1150 and `triesLeft` to `kRetries`. At 1150 a window found at {300, 100} ends the entry and nothing is returned. A window still found at {40, 200} is returned with {300, 100}. I leave `from` alone, since it is the place the compositor reports when it refuses a move, and a refusal of the new placement should still be recognised as one.

One case must not renew anything: a program report whose place equals `to`. That is the snap's own move or a retry of it, and a retry probably comes back through `moved` with `byProgram` set. If each of those restored `triesLeft`, the limit of 150 tries would never be reached and `nextLook` would keep sliding. So the entry changes only when the reported place differs from `to`.

Changing the target has a consequence for late confirmations. Suppose the snap's move to {0, 200} was itself recorded as a placement at 1000, and the server confirms it at 1060, after the placement at 1050. Before, {0, 200} was `to`, and the report counted as `Arrived`. Now it matches neither the new `to` nor `from`, so `reportOnSnap` classifies it as `MovedOn`. At present that function erases the entry before `moved` gets to `isEcho`, so the new target would be lost to a report that is no move of the user's at all.

I therefore let `reportOnSnap` only classify this case and leave the erasing to `moved`, after the echo test. The report at 1060 is 60 ms after the recorded placement, below `kEchoTime` of 1000 ms, so it is ignored and the entry survives. A report that is neither an echo nor a known place of the snap still drops the entry and is then handled like any other move. Passing the time into `reportOnSnap` would also work, but it would change a declaration in the class for no gain.

There is a small price. If the user drags the window through exactly a place the program gave it less than a second ago, that report no longer drops the entry. The report was already ignored as an echo, and the next one at another place ends the retries, so I accept this.

The comparison of two points is already spelled out in `retries`, `reportOnSnap` and `isEcho`, and the new check needs it once more. These four decisions have to agree on what the same place means, because a report can now pass from one to the next. I put the comparison into a file-local `SamePlace` and use it in all four. It stays exact, so a window one pixel away is still somewhere else. With a reliable pointer the class keeps no snaps, so the new branch finds no entry there.

Tests should pin down that a placement elsewhere makes the next due retry name the new place, that finding the window there ends the retries, and that a report of `to` by the program does not restore the tries. Another should send the late confirmation of the first snap after the new placement and expect `Ignore` with the retry still due. A last one should check that a user's move to an unrelated place still stops the retries and returns `Watch`.

@@ -5,9 +5,16 @@
 
 namespace docking {
 
+namespace {
+
+// Compared exactly: one pixel off is another place.
+bool SamePlace(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+} // namespace
+
 // Sorts one report of a window's new place into Ignore, SnapNow or Watch. The program's own moves
-// are recorded as echoes, and reports that settle a pending snap end nothing. Only a user's move
-// is ended at once or timed.
+// are recorded as echoes and become the target of a snap still pending, and reports that settle a
+// pending snap end nothing. Only a user's move is ended at once or timed.
 MoveEndWatch::Verdict MoveEndWatch::moved(WindowHandle window, Milliseconds now, const MoveReport& report) {
     if (report.byProgram) {
         // The program's own placement wins over a move of the user's that had not ended yet.
@@ -16,17 +23,29 @@
         // list holds those isEcho may still match.
         std::erase_if(placements_, [now](const Placement& p) { return now - p.when >= kEchoTime; });
         placements_.push_back({window, report.at, now});
+        // A snap not yet found in place follows the program to the new place, or its retries would
+        // pull the window back. The compositor may discard this move as well, so the entry is kept
+        // and gets all its tries again. A report of `to` is the snap's own move or a retry of it
+        // and must not renew them.
+        const auto snap =
+            std::find_if(snaps_.begin(), snaps_.end(), [window](const Snapped& s) { return s.window == window; });
+        if (snap != snaps_.end() && !SamePlace(snap->to, report.at)) {
+            snap->to = report.at;
+            snap->nextLook = now + kRetryInterval;
+            snap->triesLeft = kRetries;
+        }
         return Verdict::Ignore;
     }
-    // MovedOn has already dropped the snap and falls through, so the user's new drag is handled
-    // like any other move.
-    switch (reportOnSnap(window, report.at)) {
-    case SnapReport::Arrived:
-    case SnapReport::Refused: return Verdict::Ignore;
-    case SnapReport::MovedOn:
-    case SnapReport::None: break;
+    const SnapReport onSnap = reportOnSnap(window, report.at);
+    if (onSnap == SnapReport::Arrived || onSnap == SnapReport::Refused) return Verdict::Ignore;
+    // The late confirmation of an earlier placement looks like MovedOn, but is no move of the
+    // user's: the snap stays.
+    if (isEcho(window, now, report.at)) return Verdict::Ignore;
+    // The user drags the window on: the snap is dropped, and the new drag is handled like any
+    // other move.
+    if (onSnap == SnapReport::MovedOn) {
+        std::erase_if(snaps_, [window](const Snapped& s) { return s.window == window; });
     }
-    if (isEcho(window, now, report.at)) return Verdict::Ignore;
     // With Pointer::Unreliable this test is skipped, so such a window is always watched until poll
     // finds it quiet.
     if (pointer_ == Pointer::Reliable && report.onDecoration && !report.buttonHeld) {
@@ -75,8 +94,9 @@
         if (now < s.nextLook) return false;
         const std::optional<Point> at = whereIs(s.window);
         // The entry goes when the window is unfound, stands exactly at `to`, or has used its
-        // kRetries moves; otherwise it is moved again and looked at kRetryInterval later.
-        if (!at || (at->x == s.to.x && at->y == s.to.y) || s.triesLeft <= 0) return true;
+        // kRetries moves; otherwise it is moved again and looked at kRetryInterval later. `to` is
+        // where the window was snapped to, or where the program has placed it since.
+        if (!at || SamePlace(*at, s.to) || s.triesLeft <= 0) return true;
         --s.triesLeft;
         s.nextLook = now + kRetryInterval;
         due.push_back({s.window, s.to});
@@ -90,13 +110,13 @@
         std::find_if(snaps_.begin(), snaps_.end(), [window](const Snapped& s) { return s.window == window; });
     if (it == snaps_.end()) return SnapReport::None;
     // Places are compared exactly: a report one pixel off both `to` and `from` counts as MovedOn.
-    if (at.x == it->to.x && at.y == it->to.y) {
+    if (SamePlace(at, it->to)) {
         snaps_.erase(it);
         return SnapReport::Arrived;
     }
     // The compositor answers a move it discarded with the place the window keeps.
-    if (at.x == it->from.x && at.y == it->from.y) return SnapReport::Refused;
-    snaps_.erase(it); // the user drags the window on: that move ends on its own
+    if (SamePlace(at, it->from)) return SnapReport::Refused;
+    // The entry stays for now: moved() drops it unless the report is an echo.
     return SnapReport::MovedOn;
 }
 
@@ -114,7 +134,7 @@
     return std::any_of(placements_.begin(), placements_.end(), [&](const Placement& p) {
         // Place and age must both match: the same place reported after kEchoTime counts as the
         // user's move.
-        return p.window == window && p.at.x == at.x && p.at.y == at.y && now - p.when < kEchoTime;
+        return p.window == window && SamePlace(p.at, at) && now - p.when < kEchoTime;
     });
 }
 
